The code behind Enable states the same facts about DriverInfo several times over. The 5-word and 13-word groups appear as named limits, again as increments to the returned count, and again as byte lengths chosen from that count, so changing a group means keeping three sets of numbers in step by hand. The smaller of two values is also spelled out by hand twice, and the first call takes the smaller of the caller's level and 0. Please state each fact once and simplify the rest, with identical results for callers.

FillDriverInfo and Enable share knowledge that neither holds completely. FillDriverInfo compares the caller's room with kBasicGroupWords (5) and kChipGroupWords (13), but it builds the count it writes back separately, starting written at 1 and adding 4 and then 8. The sums are 5 and 13, the same numbers as the two constants, yet nothing in the code says so or checks it.

Enable then has to work out how many bytes to copy back. It does that by decoding record.count: 1 means 2 bytes, 5 means 12 bytes, and any other value means sizeof(DriverInfo). So the size of the basic group exists as the limit 5, the increment 4 and the length 12. If someone moves a field between groups and misses one of these, the compiler accepts it and the count and the copied length silently disagree.

The cause is that a filled group has two properties, its count and its length in bytes, and the code has no single place for the pair. I want a small InfoExtent record with those two members and three constants: kCountAlone, kBasicGroup and kChipGroup. FillDriverInfo keeps the extent it has reached in filled, writes filled.count into the record and returns filled.bytes. Enable passes that length straight to CopyRecordOut and no longer interprets the count.

For the byte lengths I prefer the layout of DriverInfo to literal numbers. The count alone ends where identified begins, the basic group ends where card_id begins, and the chip group ends with the record. With the packed 28-byte layout of the public header, offsetof gives 2 and 12 for the first two, and sizeof gives 28 for the third. These are the lengths the conditional in Enable picks today.

An obvious alternative is to compute the length from the count with WordsToBytes, since count means words after the count word. That works for 5 and 13: six words are 12 bytes and fourteen words are 28 bytes. It fails for the short answer, because the count written back there is 1 while only the count word itself, 2 bytes, is copied. A formula would need a special case for that, so I store the pair explicitly and use the formula only in two static_assert checks on the groups where it holds. A group whose count and fields drift apart then fails to compile.

Some inputs make the equivalence concrete. With a room of 12, the present code passes the first test and fails the second, so written ends at 5 and Enable chooses 12 bytes. In the new code filled ends as kBasicGroup, which gives the count 5 and the same 12 bytes. With a room of 13, both groups are filled, the count is 13 and the length is 28 either way. With a room of 0 or 4, neither group is filled, the count written back is 1 and 2 bytes are copied, before and after.

I keep the two tests as separate if statements and do not turn them into an else chain. The chip group comes on top of the basic one, so a caller with room for 13 words needs both bodies to run. Assigning filled in each body makes the later, larger extent win, which matches the way the increments accumulate now. The field assignments and their order stay as they are, including the call to ChipIdentification only when there is room for the chip group.

The other repetition is the smaller of two values. SmallerLevel is a private std::min for 16-bit numbers, and DepthMask writes the same choice out again for its row limit. std::min covers both. In Enable both operands are std::uint16_t, so no template argument is needed. In DepthMask, mode_count is 16-bit unsigned and kMaxModes is an int, so I name int explicitly. A mode_count of 60 still gives 50 rows, and a mode_count of 7 gives 7.

The first-call use of SmallerLevel deserves its own look. level is unsigned, so the smaller of level and 0 is always 0, whatever the driver passes. The line reads like a negotiation but is a reset, so I write 0 directly. I leave it in place before config::BuildModeTable rather than dropping it in favour of the later assignment, because the mode table build receives lib and I would have to check that it never looks at the level.

The real negotiation at the end of Enable is unchanged in effect. With own_level at 3 and a caller's level of 5, negotiated_level becomes 3 and the result is 0x1003. With a caller's level of 2 the result is 0x1002. The change needs only algorithm for std::min and cstddef for offsetof and std::size_t, and since the helpers sit in the unnamed namespace, no other file has to follow.

A test should pin the boundaries of the room word: 0, 4, 5, 12, 13 and something larger. For each it should check the count written back and that the bytes after the filled part keep a known pattern, because that is where a mismatch between count and length would show. Calling Enable with a null info and with levels below and above own_level covers the remaining paths. All of these checks should hold for the present code too, since nothing a driver receives is meant to differ.

@@ -1,5 +1,8 @@
 // Enable: the driver's first call, which starts the conversation, and the DriverInfo record
 // it fills from the active profile.
+#include <algorithm>
+#include <cstddef>
+
 #include "vidsyn/config/card_identification.h"
 #include "vidsyn/config/mode_table.h"
 #include "vidsyn/hardware/ports.h"
@@ -14,19 +17,26 @@
 namespace {
 
 constexpr std::uint16_t kLevelBase = 0x1000;
-// DriverInfo's count: the caller's room in words after the count, and what is written back.
-constexpr std::uint16_t kBasicGroupWords = 5;
-constexpr std::uint16_t kChipGroupWords = 13;
+
+// How far a DriverInfo is filled: the count written back and the bytes of the record copied
+// out. A group's count is also the room, in words after the count, that the caller must have.
+struct InfoExtent {
+    std::uint16_t count;
+    std::size_t bytes;
+};
+constexpr InfoExtent kCountAlone = {1, offsetof(DriverInfo, identified)};
+constexpr InfoExtent kBasicGroup = {5, offsetof(DriverInfo, card_id)};
+constexpr InfoExtent kChipGroup = {13, sizeof(DriverInfo)};
+static_assert(WordsToBytes(kBasicGroup.count + 1) == kBasicGroup.bytes,
+              "the basic group's count covers its fields");
+static_assert(WordsToBytes(kChipGroup.count + 1) == kChipGroup.bytes,
+              "the chip group's count covers its fields");
 
 constexpr std::uint16_t kDepth15Bit = 0x0100;
 constexpr std::uint16_t kDepth24Bit = 0x0200;
 
-std::uint16_t SmallerLevel(std::uint16_t a, std::uint16_t b) {
-    return a < b ? a : b;
-}
-
 std::uint16_t DepthMask(const config::DisplayProfile& profile) {
-    int rows = profile.mode_count <= config::kMaxModes ? profile.mode_count : config::kMaxModes;
+    int rows = std::min<int>(profile.mode_count, config::kMaxModes);
     std::uint16_t mask = 0;
     for (int i = 0; i < rows; ++i) {
         std::uint16_t bpp = profile.modes[i].bpp;
@@ -50,33 +60,36 @@
     return id;
 }
 
-void FillDriverInfo(LibraryState& lib, DriverInfo& info) {
+// Fills the groups that info.count has room for and sets the count to write back; -> the
+// bytes of the record that are filled, the count included.
+std::size_t FillDriverInfo(LibraryState& lib, DriverInfo& info) {
     const config::DisplayProfile& profile = ActiveProfile(lib);
     std::uint16_t room = info.count;
-    std::uint16_t written = 1;
-    if (room >= kBasicGroupWords) {
+    InfoExtent filled = kCountAlone;
+    if (room >= kBasicGroup.count) {
         info.identified = profile.card_id != config::kNoCard ? 1 : 0;
         info.card_memory = profile.card_memory;
         info.depth_mask = DepthMask(profile);
         info.one = 1;
-        written += 4;
+        filled = kBasicGroup;
     }
-    if (room >= kChipGroupWords) {
+    if (room >= kChipGroup.count) {
         info.card_id = static_cast<std::uint16_t>(profile.card_id);
         info.zero = 0;
         info.chip_id = ChipIdentification(lib);
         info.pll = profile.pll;
         info.dac_type = profile.dac_type;
-        written += 8;
+        filled = kChipGroup;
     }
-    info.count = written;
+    info.count = filled.count;
+    return filled.bytes;
 }
 
 }  // namespace
 
 std::int16_t Enable(LibraryState& lib, std::uint16_t level, void* info) {
     if (lib.enabled == 0) {
-        lib.negotiated_level = SmallerLevel(level, 0);
+        lib.negotiated_level = 0;  // negotiated at the end of the call
         config::BuildModeTable(lib, ActiveProfile(lib));
         lib.mode_flags = 0;
         lib.zoom_active = 0;
@@ -88,11 +101,10 @@
         // room: the count word first, then only the groups that were filled.
         DriverInfo record;
         record.count = RecordCount(info);
-        FillDriverInfo(lib, record);
-        std::size_t bytes = record.count == 1 ? 2 : record.count == 5 ? 12 : sizeof(DriverInfo);
+        std::size_t bytes = FillDriverInfo(lib, record);
         CopyRecordOut(record, info, bytes);
     }
-    lib.negotiated_level = SmallerLevel(level, lib.own_level);
+    lib.negotiated_level = std::min(level, lib.own_level);
     return static_cast<std::int16_t>(kLevelBase + (lib.negotiated_level & 0x0F));
 }
 
